The input reader's fuzz target barely checks where errors are reported. An invalid token passes if the reported bytes merely spell the same text, so a repeated token later in the input would do. A row of another length passes if the place is any non-empty text. Editors rely on these places, so the target should require the exact line and bytes of the first invalid token, and the first uneven row's line with all its values covered. An empty input without a core count should report no line. Accepted tables should also exercise these places with known flaws at their end. Keep every existing check.

`InputError` carries `line`, `begin` and `end` for editors, and the message does not repeat them. A wrong place therefore never shows up in the message text, and the fuzz target is a natural spot to catch it. Today the target compares places only loosely, so a reader that points at the wrong spot can satisfy every check.

For an invalid token, the target looks up the text at the reported place and requires it to equal `*reference.invalid_token`. That compares spelling, not position. The reference cannot do better at present, because `reference_read` stores only a copy of the token and forgets which line it came from.

Take the text `1 2\n3 x x\n`. The first invalid token is the `x` at bytes [2, 3) of line 2. An error that gives bytes [4, 5) of the same line also yields `x`, so the present check accepts it, although the header says that the first invalid token ends the reading. With the position recorded, only line 2, begin 2 and end 3 pass.

For rows of different lengths the check is weaker still. It only asks that `place_of` returns something non-empty. With `1 2\n3\n4\n` the row to report is the one on line 2, but an error that points at line 1 or line 3 passes as well. The comparison of `given.error()` with `derived.error()` does not help, since both readings would make the same mistake.

The cause in both cases is the reference, so I extend that first. `reference_read` already walks the lines and tokens in order. It only has to count lines from 1 and keep the offsets. The tokens are views into the line, and the line is a view into the text, so subtracting `line.data()` from a token's `data()` gives the byte offset without a second search. Searching the line for the token's text would bring the ambiguity back: in `1a a`, if `a` were the token wanted, a search would stop inside `1a`.

The reference can also note the first row whose length differs from the first row's while it reads. The loop that computes `consistent` afterwards then becomes unnecessary, because having such a row is exactly the condition that the loop tests. An invalid token still makes `reference_read` return at once, and the target handles that case before it looks at row lengths, so an earlier uneven row does not change which error is expected.

I have to be careful about how exact the check on an uneven row may be. The header says the bytes are those of the row, and that can be read as the whole line or as the span from its first value to its last. For a line such as `  3  ` these differ. I should not settle that question in a fuzz target, so I require the right line and a range that reaches from the first value through the last. The existing non-empty check stays beside it. Whatever lies outside the values in that line is white space anyway.

An invalid token has no such latitude. The header describes the place as the bytes of the offending token, so equality of `line`, `begin` and `end` is justified. I keep the existing comparison of the text at the place as well. It costs nothing, and it also ties the reference's own arithmetic to the text.

An empty input without a core count is the remaining error without a place. The header says that `line` is 0 when the fault has no place, so I check just that field. I leave `begin` and `end` alone there, because the header does not promise values for them in that case. The core count mismatch needs nothing new: the target already compares it with an `InputError` whose place fields are left at their defaults.

The stricter reference still relies on inputs that happen to contain an error, and random bytes probably reach an error in a late line of a long table less often than one near the start. Every accepted table offers a cheap remedy. The round-trip check already writes the rows as decimal text with one space between values and one line per row. If I put a flaw at the end of that text, its place follows from the writing alone, independently of `reference_read`. For that I separate the writing from `check_round_trip`, so both checks share it.

Take the rows `1 2` and `3 4`. Without the final line feed the text is `1 2\n3 4`, and its last line is 3 bytes long. Appending ` x` must give an invalid number at line 2, bytes [4, 5). Appending ` 0` must give inconsistent rows at line 2, bytes [0, 5). Here the range can be exact, because the line starts and ends with a value and both readings of the header agree. Appending ` 0\nx` must give the invalid number at line 3, bytes [0, 1), even though the uneven row comes first. Today nothing builds these texts from an accepted table.

A table of one row needs care. Adding a value to its only row merely makes a wider table, and with `input.cores` passed in, the error would be a core count mismatch. The two flaws that involve an uneven row are therefore tried only when there are at least two rows, while the invalid token is tried for every accepted table. In a single-row table there is no earlier line feed to find, so the last line has to start at byte 0 in that case. The final line feed can always be removed, since the target returns before this point when there are no rows.

I pass `input.cores` to these readings rather than no count. It is the width of the table that was just accepted, and the target already demands that the token and row errors do not depend on the count. The extra cost is one reading for a table with one row and three for a larger one, plus writing the rows once more, which seems acceptable for a fuzz target.

The comment at the top lists the invariants, so it has to mention the places and the added flaws. The format of the data stays one core count byte followed by the text, which means existing inputs keep their meaning. What has to hold afterwards is that the earlier checks all remain, that a later duplicate of an invalid token is no longer accepted, and that an uneven row is tied to its own line.

@@ -10,6 +10,10 @@
 // - with a core count it gives the same rows when the count fits, no rows for
 //   an empty text, CoreCountMismatch otherwise, and the same token and row
 //   errors as without;
+// - an invalid token is reported at the line and bytes where the reference
+//   finds it, the first row of another length at its line with all its values
+//   inside the bytes; an empty input without a core count has no line;
+// - a flaw put at the end of accepted rows is reported where it was put;
 // - every row has `cores` values; the rows written back as decimal text read
 //   back to the same rows; every message is valid UTF-8.
 #include <charconv>
@@ -51,25 +55,54 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// Where a fault is: the 1-based line of the text and the bytes [begin, end)
+// within it.
+struct Place {
+  std::size_t line = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The place from the start of `first` to the end of `last`, both views into
+// `line`, which is line `number` of the text.
+Place place_between(std::size_t number, std::string_view line, std::string_view first,
+                    std::string_view last) {
+  return {.line = number,
+          .begin = static_cast<std::size_t>(first.data() - line.data()),
+          .end = static_cast<std::size_t>(last.data() - line.data()) + last.size()};
+}
+
 // The reader's result, computed the plain way.
 struct Reference {
   Rows rows;
   std::optional<std::string> invalid_token;
+  Place invalid_place;  // of the invalid token, if there is one
+  // The first row whose count of values differs from the first row's, from
+  // its first value to its last.
+  std::optional<Place> uneven_row;
 };
 
 Reference reference_read(std::string_view text) {
   Reference result;
+  std::size_t number = 0;
   for (std::string_view line : trevalo::fuzz::split_lines(text)) {
+    ++number;
+    const std::vector<std::string_view> tokens = trevalo::fuzz::words(line);
     std::vector<std::int64_t> row;
-    for (std::string_view token : trevalo::fuzz::words(line)) {
+    for (std::string_view token : tokens) {
       const auto value = reference_number(token);
       if (!value) {
         result.invalid_token = std::string(token);
+        result.invalid_place = place_between(number, line, token, token);
         return result;
       }
       row.push_back(*value);
     }
-    if (!row.empty()) result.rows.push_back(std::move(row));
+    if (row.empty()) continue;
+    if (!result.uneven_row && !result.rows.empty() && row.size() != result.rows.front().size()) {
+      result.uneven_row = place_between(number, line, tokens.front(), tokens.back());
+    }
+    result.rows.push_back(std::move(row));
   }
   return result;
 }
@@ -91,9 +124,14 @@
   return line.substr(error.begin, error.end - error.begin);
 }
 
-void check_round_trip(const InputRows& input) {
+bool is_at(const InputError& error, const Place& place) {
+  return error.line == place.line && error.begin == place.begin && error.end == place.end;
+}
+
+// The rows as decimal text: one line per row, one space between values.
+std::string written_rows(const Rows& rows) {
   std::string written;
-  for (const auto& row : input.rows) {
+  for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) written += ' ';
       char digits[24];
@@ -102,9 +140,39 @@
     }
     written += '\n';
   }
-  const auto again = trevalo::parse_input(written, input.cores);
+  return written;
+}
+
+void check_round_trip(const InputRows& input) {
+  const auto again = trevalo::parse_input(written_rows(input.rows), input.cores);
   check(again.has_value() && again->rows == input.rows && again->cores == input.cores,
         "rows written as decimal text read back to the same rows");
+}
+
+// Puts flaws at the end of rows the reader has accepted (at least one row).
+// Their places follow from the writing alone, without the reference.
+void check_flaw_places(const InputRows& input) {
+  const auto error_of = [&](const std::string& text, InputError::Kind kind) {
+    const auto result = trevalo::parse_input(text, input.cores);
+    check(!result && result.error().kind == kind, "a flaw put at the end of accepted rows is reported");
+    return result.error();
+  };
+  std::string text = written_rows(input.rows);
+  text.pop_back();  // the flaws continue the last line
+  const std::size_t last_line = input.rows.size();
+  const std::size_t feed = text.rfind('\n');
+  const std::size_t length = feed == std::string::npos ? text.size() : text.size() - feed - 1;
+
+  check(is_at(error_of(text + " x", InputError::Kind::InvalidNumber),
+              {.line = last_line, .begin = length + 1, .end = length + 2}),
+        "an invalid token after the last value is reported at its place");
+  if (last_line < 2) return;  // a single row cannot differ from the first
+  check(is_at(error_of(text + " 0", InputError::Kind::InconsistentRows),
+              {.line = last_line, .begin = 0, .end = length + 2}),
+        "a last row with one more value is reported as a whole");
+  check(is_at(error_of(text + " 0\nx", InputError::Kind::InvalidNumber),
+              {.line = last_line + 1, .begin = 0, .end = 1}),
+        "an invalid token wins over an uneven row before it");
 }
 
 }  // namespace
@@ -131,6 +199,8 @@
     check(given.error() == derived.error(), "the place of the token does not depend on the core count");
     check(place_of(text, derived.error()) == *reference.invalid_token,
           "the reported place holds the invalid token");
+    check(is_at(derived.error(), reference.invalid_place),
+          "the reported place is that of the first invalid token");
     check(derived.error().message() == "„" + *reference.invalid_token + "“ není platné číslo",
           "text of an invalid number");
     return 0;
@@ -138,6 +208,7 @@
   if (reference.rows.empty()) {
     check(!derived && derived.error().kind == InputError::Kind::EmptyInput,
           "an input without rows needs a core count");
+    check(derived.error().line == 0, "an input without rows has no line to report");
     check(derived.error().message() ==
               "není možné odvodit počet jader ze vstupu, protože je prázný",
           "text of the empty input");
@@ -146,19 +217,23 @@
     return 0;
   }
   const std::size_t columns = reference.rows.front().size();
-  bool consistent = true;
-  for (const auto& row : reference.rows) consistent = consistent && row.size() == columns;
-  if (!consistent) {
+  if (reference.uneven_row) {
+    const Place& uneven = *reference.uneven_row;
     check(!derived && derived.error().kind == InputError::Kind::InconsistentRows,
           "rows of different lengths are rejected");
     check(!given && given.error() == derived.error(), "rows of different lengths win over the core count");
     check(!place_of(text, derived.error()).empty(), "the row of another length is a line of the text");
+    check(derived.error().line == uneven.line, "the first row of another length is the one reported");
+    // White space around the values may or may not belong to the place.
+    check(derived.error().begin <= uneven.begin && derived.error().end >= uneven.end,
+          "the reported place holds every value of the row");
     return 0;
   }
   check(derived && derived->rows == reference.rows && derived->cores == columns,
         "rows as the reference reads them");
   check_rows(*derived);
   check_round_trip(*derived);
+  check_flaw_places(*derived);
   if (given_cores == columns) {
     check(given && given->rows == derived->rows && given->cores == columns,
           "a fitting core count changes nothing");
